A custom element whose name begins with `pre`, `script`, `style` or `textarea` and a hyphen, such as `<pre-view>` or `</style-guide>`, does not open a raw HTML block when it stands alone on its line. Other custom elements, such as `<my-widget>`, do. The line becomes ordinary paragraph text, so authors get different output depending on how their element happens to be named. Please treat such custom elements like any other complete tag alone on its line: the block ends at a blank line and does not interrupt a paragraph. The real literal elements must behave as they do today.

The fault is in how a tag's name is read. `takeName` accepts only letters and digits, through the predicate `letterOrDigit`, so it stops at the first hyphen. In CommonMark a tag name is a letter followed by letters, digits or hyphens, and custom elements always contain a hyphen. For such an element, `takeName` returns only the part before the hyphen, and the callers treat that part as the whole name.

Two of the three callers are protected against this. `startsLiteral` and `startsBlockTag` both look at the character behind the name with `isBehindName`, and a hyphen fails that test. `startsTagLine` has no such check. It passes the result of `takeName` straight to `isLiteralName` and returns false on a hit, so a name that merely begins with a literal name is refused.

Take a line that holds only `<pre-view>`. At present `startsLiteral` reads `pre`, finds it in the literal list, and then returns false because a hyphen follows. `startsMarkup` finds none of its openings, and `startsBlockTag` does not find `pre` among the block names. `startsTagLine` reads `pre` again, takes it for the literal element and returns false, so `match` answers 0. With `<my-widget>` the name read is `my`, which is in neither list, so that line goes on to `matchOpenOrCloseTag` and can open a block.

The smallest remedy would be to test for a hyphen in `startsTagLine` alone. I prefer to fix the reading itself, because a truncated name is wrong for all three tests and only happens to be harmless in two of them. Each of them also steps over the `<` and reads the name by itself, with small differences in how the slash is treated. I therefore read the beginning of the tag once in `match` and pass the result to the three tests, so that they cannot disagree about what the name is.

The result is a small struct, `TagStart`, with the lowercase name, a flag for a closing tag, and a cursor that stands behind the name. The flag is needed because `startsLiteral` currently takes no slash: on `</pre>` its `takeName` fails and yields an empty name. Once the slash is read for everybody, that test has to refuse closing tags explicitly, or `</pre>` would start a literal block. `startsBlockTag` and `startsTagLine` accept both opening and closing tags, so they ignore the flag.

With the new reading, `<pre-view>` gives the name `pre-view`. It is not a literal name and not a block name, so `startsTagLine` goes on to `matchOpenOrCloseTag`. That function is documented as following the CommonMark 0.31.2 grammar, so it should accept the hyphen just as it must for `<my-widget>`. The cursor then reaches the end of the line and the test succeeds with an empty end string, so the block runs to the next blank line. Because `interruptsParagraph` is false there, `match` still answers 0 for `ParseAction::Check`, and such a line does not cut a paragraph short.

The limit `longestName` of 12 characters needs a second look, since its comment relies on a letter or digit following the cut. With hyphens allowed, a hyphen can follow as well, and `startsTagLine` does not look behind the name anyway. What really makes the limit safe is that every name in both lists is shorter than 12 characters, so a cut name can never equal one of them. For example, `<textarea-autosize>` is cut to `textarea-aut`, which is in neither list. I keep the value and state that reason in the comment.

Malformed input should give the same answers as before. For `<-pre>` the name is now `-pre` instead of empty; neither is in a list, and the tag grammar should reject it because a name has to begin with a letter. For `<!--` no name character follows the `<`, so the name is empty and `startsMarkup` decides from the original cursor. A `<` at the very end of the line also gives an empty name, because `nextMatch` demands at least one character.

Block tags are not affected either. `<div-x>` is rejected today because a hyphen follows `div`; afterwards `div-x` is simply not found in the list. In both cases the line falls through to the tag-line test. `<hr/>` still yields `hr` with `/>` behind it, and `<DIV>` is still lowercased before the lookup.

Tests should pin down that `<pre-view>`, `</style-guide>` and `<textarea-autosize>`, each alone on its line, open a block that ends at a blank line, and that none of them interrupts a paragraph. Beside them, `<pre>` and `<SCRIPT>` should still run to their own closing tags, and `</pre>` alone on a line should still open no block. A line such as `<pre-view> text` should also stay outside, because the tag is not alone there.

@@ -32,11 +32,13 @@
     u"th",       u"thead",    u"title",    u"tr",         u"track",    u"ul"};
 // The binary_search in startsBlockTag relies on this order.
 static_assert(std::is_sorted(std::begin(blockNames), std::end(blockNames)));
-// A longer name is cut at this many characters, and isBehindName then fails because a letter or
-// digit follows.
+// A longer name is cut at this many characters. All names in the two lists are shorter, so a cut
+// name is never found there.
 constexpr std::int64_t longestName = 12;
 
-constexpr Predicate::Function<HtmlSyntax::isLetterOrDigit> letterOrDigit{};
+// The hyphen belongs to the names of custom elements, as in "<pre-view>".
+constexpr auto nameCharacter =
+    Go::eitherOf(Predicate::Function<HtmlSyntax::isLetterOrDigit>{}, Go::character(u'-'));
 
 /// What ends a block: a string that some line holds, or, if empty, the next blank line.
 struct End {
@@ -45,13 +47,24 @@
     bool interruptsParagraph = true;
 };
 
-/// Takes a name of up to `longest` characters.
-std::u16string takeName(Go& go, std::int64_t longest) {
+/// The beginning of a tag: "<" or "</", and the name.
+struct TagStart {
+    std::u16string name; ///< in lowercase; empty when there is none
+    bool isClosing;
+    Go behind; ///< stands behind the name; failed when there is none
+};
+
+/// Reads the beginning of a tag with a cursor that stands on "<".
+TagStart readTagStart(Go go) {
+    go.setPos(go.pos() + 1);
+    // At most one slash is skipped.
+    const bool isClosing = go.isNext(Go::character(u'/'));
+    if (isClosing) go.step();
     const std::int64_t start = go.pos();
-    const std::int64_t end = go.nextMatch(letterOrDigit, 1, longest);
-    if (end == Go::NoPos) return {};
+    const std::int64_t end = go.nextMatch(nameCharacter, 1, longestName);
+    if (end == Go::NoPos) return {{}, isClosing, go};
     // Downcased so "<DIV>" meets "div" in the lowercase lists.
-    return Util::downcaseAscii(go.substring(start, end));
+    return {Util::downcaseAscii(go.substring(start, end)), isClosing, go};
 }
 
 bool isLiteralName(std::u16string_view name) {
@@ -63,15 +76,12 @@
     return go.pos() == go.maxPos() || go.isNext(Go::spaceOrTab) || go.isNext(Go::character(u'>'));
 }
 
-// Works on a copy of the cursor and steps over the "<". No slash is taken, so only an opening tag
-// starts such a block.
-bool startsLiteral(Go go, End& end) {
-    go.setPos(go.pos() + 1);
-    const std::u16string name = takeName(go, longestName);
-    if (!isLiteralName(name)) return false;
-    if (!isBehindName(go)) return false;
+// Only an opening tag starts such a block.
+bool startsLiteral(const TagStart& tag, End& end) {
+    if (tag.isClosing || !isLiteralName(tag.name)) return false;
+    if (!isBehindName(tag.behind)) return false;
     // "<Script>" gives the end "</script>", found in any case.
-    end = {u"</" + name + u">", true, true};
+    end = {u"</" + tag.name + u">", true, true};
     return true;
 }
 
@@ -97,27 +107,22 @@
     return false;
 }
 
-bool startsBlockTag(Go go, End& end) {
-    go.setPos(go.pos() + 1);
-    // At most one slash is skipped, so opening and closing tags both count.
-    go.nextWhile(Go::character(u'/'), 1);
-    const std::u16string name = takeName(go, longestName);
-    if (!std::binary_search(std::begin(blockNames), std::end(blockNames), std::u16string_view(name)))
+// Opening and closing tags both count.
+bool startsBlockTag(const TagStart& tag, End& end) {
+    if (!std::binary_search(std::begin(blockNames), std::end(blockNames), std::u16string_view(tag.name)))
         return false;
     end = {};
     // Also allows a self-closing tag such as "<hr/>".
-    return isBehindName(go) || go.isNextString(u"/>");
+    return isBehindName(tag.behind) || tag.behind.isNextString(u"/>");
 }
 
 /// A tag that is alone on its line, and none of those that hold literal text.
-bool startsTagLine(const BlockParser& parser, std::int64_t line, End& end) {
+bool startsTagLine(const BlockParser& parser, std::int64_t line, const TagStart& tag, End& end) {
+    // Literal elements are refused here, so "<pre>" alone on a line is never a tag-line block. The
+    // custom element "<pre-view>" is none of them.
+    if (isLiteralName(tag.name)) return false;
     // The cursor is confined to this one line, so a tag crossing lines cannot match.
     GoLines go(parser.text, parser.lines, line, line);
-    Go name = go.onLine();
-    name.setPos(name.pos() + 1);
-    name.nextWhile(Go::character(u'/'), 1);
-    // Literal elements are refused here, so "<pre>" alone on a line is never a tag-line block.
-    if (isLiteralName(takeName(name, longestName))) return false;
     HtmlSyntax::matchOpenOrCloseTag(go);
     go.nextWhile(Go::spaceOrTab);
     end = {};
@@ -178,11 +183,13 @@
     if (l.isBlank() || l.localIndentation() > 3) return 0;
     const Go go(parser.text, l.contentStart, l.end);
     if (!go.isNext(Go::character(u'<'))) return 0;
+    // Read once, so that all tests judge the same name.
+    const TagStart tag = readTagStart(go);
     End end;
     // The first test that succeeds sets `end`. startsBlockTag runs before startsTagLine, so
     // "<div>" alone on a line still interrupts a paragraph.
-    if (!startsLiteral(go, end) && !startsMarkup(go, end) && !startsBlockTag(go, end) &&
-        !startsTagLine(parser, line, end))
+    if (!startsLiteral(tag, end) && !startsMarkup(go, end) && !startsBlockTag(tag, end) &&
+        !startsTagLine(parser, line, tag, end))
         return 0;
     // A tag-line block answers 0 so it never cuts a paragraph short; the other kinds answer 1.
     if (action == ParseAction::Check) return end.interruptsParagraph ? 1 : 0;
